Several tests in the JobDocuments suite write the same steps out again for every case, so the inputs and expected values are hard to pick out and to extend. Please have the stage, quote document, double ticket and misc job tests state their steps once, with the cases side by side, and lose no check. The store-and-reload setup repeated in the saveStatus tests should go too. The double ticket test should check stock and booking after each printing, not just the second. The comment on the stage test should match the documented order of statusStageOf.

The JobDocuments fixture is an empty class on top of SavingTest, so every test spells out its own preparation. Several bodies then repeat one short sequence with a single value changed. The checks themselves are sound. The trouble is that the facts a reader wants, namely which input gives which result, are scattered among setters and calls. I want to restructure these tests without changing what they demand of the program.

The stage test shows the pattern clearly. It declares three arrays called none, press and artAndDtp, sets flags in two of them, and calls statusStageOf on each. The information in it is only three pairs: no flag gives 0, flag 5 gives 6, and flags 0 and 1 together give 2. I put those pairs in a small table and build the array inside a loop, so another combination costs one row instead of another array with its own name.

The comment above that test also needs attention. It says the stage is the position of the last flag that is set and that the later one wins. The header documents something different: the first selected button counts, with design/DTP tested before art and the remaining stages following in order. Flags 0 and 1 give 2 under both readings, which is why the test passes while its explanation is wrong. For flags 2 and 8, the comment would promise 9, while the documented order gives 3.

Since I am rewriting the lines that this comment explains, leaving it as it is would be careless. The new wording says that dtp, flag 1, is tested before art, flag 0, and that the first flag found set decides the stage. I do not add a row for two later flags. This work is about the shape of the tests, and the three existing results are the ones I want to carry over exactly.

Three saveStatus tests open with the same two statements: store a record under a number, then assign what stored() returns for that number to app.grec. The number and the file selector are each written twice, so someone copying the setup can change one and forget the other. A protected helper in the fixture takes both values once. The numbers 80, 81 and 82 and the selectors stay as they are, including kQuotes for the quote that has no record in the job file.

I considered letting that helper set the starting stage as well, because two of the tests call set_status straight after loading. The third does not, and in the first test the starting value carries a comment explaining why it is 1. Hiding it in an argument would separate the value from its reason, so the helper only stores and loads.

There is one point to watch with the helper. The fixture's store() uses a fatal assertion, and a fatal assertion in a void function returns only from that function. That is already the case when the test body calls store() directly, since the body goes on to stored() afterwards. Moving the two calls into a helper therefore neither weakens nor strengthens how a failed setup is handled.

The double ticket test calls jacketfiles twice in a row and only then reads the stock record and the booking. It expects 1500 sheets and 500 booked at the end. That final state does not say which call did the booking. If the first call booked nothing and the second booked everything, the test would still see 1500 and 500 and pass, although its purpose is to show that the first printing books and the second adds nothing.

I turn the two calls into two rounds of a loop, each of which calls jacketfiles and then compares both values. The expected numbers are the same in both rounds, which is exactly the property being tested. With the first call booking nothing, the first round now fails and the trace names the first printing. With correct booking, both rounds see 1500 and 500. The header says a job is booked once and a reprinted ticket books only the difference, so the first round asks for nothing new of the program.

The loop also affects the lifetime of the stream. Reading the stock takes a shared lock that lasts as long as the stream is open, and the next jacketfiles call needs to write the same file. Because the stream is declared inside the loop body, it is destroyed at the end of each round and the lock goes with it. If it were declared outside the loop, the second call would find the file busy, so I leave a comment there.

The quote document test lists four names in a loop that creates the files, then lists them again in four separate existence checks. I make one table that pairs each name with whether the file should survive: q57.rtf and q57 go, while q570 and q5.rtf stay. The same table drives creation and checking, so a name cannot be created and then left unchecked. The comparison streams the name, because inside a loop the expression alone would not show which file was wrong.

I could instead compare the whole listing of KBtext with the two surviving names. That would be shorter, but it would also demand that nothing else ever appears in the folder, which is a new requirement the test does not make today. The table keeps precisely the four existing checks. The later call for quote 58, where nothing should be said, stays after the loop.

The misc job test is the least readable of the group, because each step depends on what the previous one left in app.grec. Type M with lfColor 100 must leave slot 0 empty, type O with lfColor 0 must leave it empty too, and type M with lfColor 0 must copy the text. In the last step, only set_jobType is called, and the reader has to remember that lfColor was cleared earlier. In the table, every row gives both the type and the mark.

I also clear slot 0 at the start of each round, so the rows no longer rely on their order to keep a copied line out of a later case. For the three rows as they stand this changes no result: the first two expect an empty text and the third expects "Second line of the job". That row stays last, so the length check of 22 after the loop still looks at the copied text. The trace gives the type and the lfColor value, which together identify a row.

@@ -18,24 +18,37 @@
 // with what is on disk. Records come back through stored() and whole files through fileBytes(), so
 // a change to one side alone shows up. The windows that would open next arrive as words in
 // next.steps.
-class JobDocuments : public SavingTest {};
-
-// The stage is the position of the last flag that is set, counted from 1. Flag 5 alone gives 6,
-// and flags 0 and 1 together give 2, so the later one wins; with no flag set the stage is 0.
+class JobDocuments : public SavingTest {
+protected:
+    // Files a record under number, then makes it the job in hand as it reads back from the disk.
+    void storeAsJobInHand(std::int32_t number, std::int32_t fileSel) {
+        store(number, fileSel);
+        app.grec = stored(number, fileSel);
+    }
+};
+
+// The flags are tested in a fixed order, dtp (flag 1) before art (flag 0), and the first one found
+// set gives the stage, counted from 1. Flags 0 and 1 together therefore give 2; with no flag set
+// the stage is 0.
 TEST_F(JobDocuments, StatusStageFollowsTheWindowsOrder) {
-    std::array<bool, 9> none{};
-    EXPECT_EQ(statusStageOf(none), 0);
-    std::array<bool, 9> press{};
-    press[5] = true;
-    EXPECT_EQ(statusStageOf(press), 6);
-    std::array<bool, 9> artAndDtp{};
-    artAndDtp[0] = artAndDtp[1] = true;
-    EXPECT_EQ(statusStageOf(artAndDtp), 2);
+    struct Case {
+        std::vector<std::size_t> flags;
+        int stage;
+    } cases[] = {
+        {{}, 0},
+        {{5}, 6},
+        {{0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        std::array<bool, 9> selected{};
+        for (std::size_t flag : c.flags) selected[flag] = true;
+        EXPECT_EQ(statusStageOf(selected), c.stage);
+    }
 }
 
 TEST_F(JobDocuments, SaveStatusStoresStageAndDate) {
-    store(80, JobStore::kJobs);
-    app.grec = stored(80, JobStore::kJobs);
+    storeAsJobInHand(80, JobStore::kJobs);
     // A starting stage of 1 differs from the 6 passed below, so the 6 on file can only come from
     // the call.
     app.grec.set_status(1);
@@ -49,8 +62,7 @@
 }
 
 TEST_F(JobDocuments, BadDateChangesNothing) {
-    store(81, JobStore::kJobs);
-    app.grec = stored(81, JobStore::kJobs);
+    storeAsJobInHand(81, JobStore::kJobs);
     app.grec.set_status(3);
     // 5000 is just a recognisable value. The date has to be checked before the record is touched,
     // or the old stage and due date in memory would be lost even though the file was spared.
@@ -68,8 +80,7 @@
 // app.grec. A false result from saveStatus therefore does not mean that the record in memory is
 // unchanged.
 TEST_F(JobDocuments, StatusOfAQuoteNotInTheJobFile) {
-    store(82, JobStore::kQuotes);
-    app.grec = stored(82, JobStore::kQuotes);
+    storeAsJobInHand(82, JobStore::kQuotes);
     EXPECT_FALSE(saveStatus(app, "1/5/2027", 7));
     EXPECT_EQ(lastMessage(), "Job cannot be found!");
     EXPECT_EQ(app.grec.status(), 7) << "the current job holds the new stage";
@@ -120,13 +131,16 @@
         auto s = openDataStream(true, data / "stdstock");
         ASSERT_TRUE(RecordFile::write(*s, m, 0));
     }
-    jacketfiles(app, next);
-    jacketfiles(app, next);  // the ticket printed a second time
-    auto s = openDataStream(false, data / "stdstock");
-    materialRec after;
-    RecordFile::read(*s, after, 0);
-    EXPECT_EQ(after.sheetsAvail(), 1500);
-    EXPECT_EQ(paperAlreadyBooked(app, 1), 500);
+    for (const char* printing : {"first printing", "second printing"}) {
+        SCOPED_TRACE(printing);
+        jacketfiles(app, next);
+        // This stream closes at the end of the round, before jacketfiles opens the file again.
+        auto s = openDataStream(false, data / "stdstock");
+        materialRec after;
+        RecordFile::read(*s, after, 0);
+        EXPECT_EQ(after.sheetsAvail(), 1500);
+        EXPECT_EQ(paperAlreadyBooked(app, 1), 500);
+    }
 }
 
 TEST_F(JobDocuments, DeleteQuoteDocRemovesBothNames) {
@@ -134,12 +148,18 @@
     // The document of quote 57 may be called q57.rtf or plain q57. The other two names are near
     // misses: a match on the beginning of the name would also take q570, and one on the extension
     // would take q5.rtf.
-    for (const char* name : {"q57.rtf", "q57", "q570", "q5.rtf"}) std::ofstream(data / "KBtext" / name) << "x";
+    struct Doc {
+        const char* name;
+        bool kept;
+    } docs[] = {
+        {"q57.rtf", false},
+        {"q57", false},
+        {"q570", true},
+        {"q5.rtf", true},
+    };
+    for (const Doc& d : docs) std::ofstream(data / "KBtext" / d.name) << "x";
     DeleteQuoteDoc(app, 57);
-    EXPECT_FALSE(std::filesystem::exists(data / "KBtext" / "q57.rtf"));
-    EXPECT_FALSE(std::filesystem::exists(data / "KBtext" / "q57"));
-    EXPECT_TRUE(std::filesystem::exists(data / "KBtext" / "q570"));
-    EXPECT_TRUE(std::filesystem::exists(data / "KBtext" / "q5.rtf"));
+    for (const Doc& d : docs) EXPECT_EQ(std::filesystem::exists(data / "KBtext" / d.name), d.kept) << d.name;
     DeleteQuoteDoc(app, 58);  // nothing there: nothing said
     EXPECT_TRUE(notes.messages.empty());
 }
@@ -167,19 +187,24 @@
 }
 
 TEST_F(JobDocuments, FixMiscJobRecordOnlyForOlderMiscJobs) {
-    app.grec.set_paperDesc(0, "");
+    struct Case {
+        const char* type;
+        std::int8_t mark;
+        const char* line;
+    } cases[] = {
+        {"M", 100, ""},
+        {"O", 0, ""},
+        {"M", 0, "Second line of the job"},
+    };
     app.grec.set_paperDesc(1, "Second line of the job");
-    app.grec.set_jobType("M");
-    app.grec.set_lfColor(0, 100);
-    fixMiscJobRecord(app);
-    EXPECT_EQ(app.grec.paperDesc(0), "");
-    app.grec.set_jobType("O");
-    app.grec.set_lfColor(0, 0);
-    fixMiscJobRecord(app);
-    EXPECT_EQ(app.grec.paperDesc(0), "");
-    app.grec.set_jobType("M");
-    fixMiscJobRecord(app);
-    EXPECT_EQ(app.grec.paperDesc(0), "Second line of the job");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with lfColor " + std::to_string(c.mark));
+        app.grec.set_paperDesc(0, "");
+        app.grec.set_jobType(c.type);
+        app.grec.set_lfColor(0, c.mark);
+        fixMiscJobRecord(app);
+        EXPECT_EQ(app.grec.paperDesc(0), c.line);
+    }
     EXPECT_EQ(app.grec.paperDesc_len(0), 22);
 }
 
